When the captured statements bind the capture's identifier in more than one place, the pgbench script gives each place a different random number. Within one transaction they should all carry the same identifier, new for each transaction, so that pgbench measures the work the program really does.

textoDelGuion loops over g.unicas and writes one \set with its own random() call per variable. Those variables all stand for a single value, the identifier that the capture returns, but the loop treats them as independent. A capture probably binds that identifier more than once, because the program both claims it and has an upgrade named identificadorDeCaptura. In that case the script claims one number and stores or looks up another. A statement that relies on the match would then find nothing or be refused, and the pgbench figure would describe different work from the program's.

Take g.unicas holding s1_1 and s3_2. Today the script has two draws, so s1_1 may be 123456789012345678 while s3_2 is 876543210987654321. With the new lines only s1_1 is drawn, and the script then has \set s3_2 :s1_1, so both hold 123456789012345678. With s1_1 alone, the script text is what it is now: one \set with the same 18-digit range.

I could give the identifier one fixed variable name where the statements are rewritten, but that also means changing what g.unicas holds. Drawing the first variable and copying it into the others keeps the variable names and confines the fix to the script's preamble. A small function next to vaciasDeUnaVez suits this, since that function already builds the other part of the preamble. The assignments stay before \startpipeline and outside the \if block for the empty variables, so they run again for each transaction and both ways of sending get them.

An empty list has to yield no text, because first() is not valid on it. If the first name occurs twice in the list, the script assigns the variable to itself, which leaves its value alone. A test should check that two names give exactly one random() and one copy of the first variable, that one name gives just the draw, and that no names give nothing.

@@ -237,6 +237,20 @@
         .arg(kVaciasPorPoner, columnas.join(QStringLiteral(", ")));
 }
 
+// The capture's identifier, made anew for each transaction: drawn once, and
+// the same in every variable that holds it, as the program binds one value
+// wherever its statements name the capture.
+QString identificadorNuevo(const QStringList& unicas)
+{
+    if (unicas.isEmpty())
+        return {};
+    // A random number of 18 digits: two transactions of a run never draw the same.
+    QString texto = QStringLiteral("\\set %1 random(100000000000000000, 999999999999999999)\n").arg(unicas.first());
+    for (const QString& otra : unicas.mid(1))
+        texto += QStringLiteral("\\set %1 :%2\n").arg(otra, unicas.first());
+    return texto;
+}
+
 // The script sending the statements as `envio` says. In one pipeline, as the
 // program sends them: every transaction but the last between a BEGIN and a
 // COMMIT, the last ended by the pipeline's one sync point. One at a time: a
@@ -245,9 +259,7 @@
                       const Guion& g)
 {
     QString texto = vaciasDeUnaVez(g.vacias);
-    // A random number of 18 digits: two transactions of a run never draw the same.
-    for (const QString& unica : g.unicas)
-        texto += QStringLiteral("\\set %1 random(100000000000000000, 999999999999999999)\n").arg(unica);
+    texto += identificadorNuevo(g.unicas);
     if (envio == Envio::Juntas)
         texto += QStringLiteral("\\startpipeline\n");
     for (size_t desde = 0; desde < sentencias.size();) {
